The pad tests mostly ask about the one key they expect, so a button or stick that also sets some other key would pass unnoticed. Please make the button, trigger, stick and unplugging checks state exactly which keys go down, are held or go up. Fill the gaps beside them too: a trigger creeping back up after a release, the left trigger's axis, pulling the stick down and centring it, two pads sharing a trigger, unplugging the last pad, the pad's Back button counting as back, and closing the devices while a button is held. The present checks must stay at least as strict.

The button loop in ButtonsAreVirtualKeys presses one button, asks getKeyDown, getKey and getKeyUp about the key in the same table row, and moves on. Each of those questions covers a single key. If the Back button also set Escape, or a d-pad direction also set the matching stick direction, every expectation in the loop would still be true. The table pins down that a button reaches its key, but not that it reaches only that key.

The same weakness recurs elsewhere. The left trigger check rules out the right trigger and nothing else. The stick check with x at -1 and y at -0.65 rules out PadRight but never asks about PadDown. When pad 2 is removed, the test confirms that PadA and PadLeft go up, but an up edge on PadRight in that frame would not be caught. A wrong extra key matters to a player, because controls are bound to these virtual keys.

I could add an EXPECT_FALSE for each neighbour that seems likely to be confused, but that depends on guessing the mistake in advance and it grows with every key. Comparing the whole set of keys is shorter and needs no guess. The Key enum ends in Count, so a loop from zero up to Count reaches every key.

So I want two small helpers in the test's own namespace. keysWhere takes one of the three query functions and returns the names of the keys it answers yes for, in enum order. namesOf turns an expected list of keys into names. Names are better than raw enum values here because a mismatch then prints two readable lists, where an enum class would print as something a reader has to decode. One consequence is that expected lists have to be written in enum order, so PadLeft comes before PadUp and PadA before PadLeft.

The two helpers belong in this file and not in the shared fixture, since only these tests use them so far. They need the initializer_list, string_view and vector headers, which I include directly.

Take a Back press as an example. If the code wrongly set Escape along with PadBack, the present lines ask only about PadBack, get true and pass. With the set comparison, the actual list is Escape and PadBack while the expected list is PadBack alone, so the row fails and prints the stray key. A correct press gives one name on each side and passes.

In that loop I can also pin down two nearby promises of the input interface. backPressed is documented as true when the back key or the pad's Back button goes down, so it should equal k == Key::PadBack on the press frame of each row. A down edge lasts one frame, so after the extra frames(1) the getKeyDown set must be empty while the getKey set still holds the button's key.

For the triggers, the present steps show that 0.48 still holds after a press at 0.6, and that 0.3 lets go. They never show the other half of the hysteresis, which is that 0.48 reached from below does not press. The existing message calls 0.48 a hair under the press point, and the interface says that a trigger counts when pulled past half way, so a rise from 0.3 to 0.48 has to leave nothing held. An implementation with a single threshold at 0.45 would satisfy the present steps but would press here. The left trigger at 1 should then be the only key held, its axis should read 1, and the right trigger's axis should still read 0.48.

For the stick, the present test never pulls it down, although the sign flip on y is where a mistake is likely. After the swing to 0.8 on x, PadUp is still held because only x moved, so the held set is PadRight and PadUp. Moving y to 0.65 should then release PadUp and press PadDown. With the dead zone of 0.3 that the existing comment works out, the size is (0.65 - 0.3) / 0.7 = 0.5, so Pad Y reads -0.5. Finally both axes go to 0, which has to release PadRight and PadDown, leave nothing held and return both axes to exactly 0.

For unplugging, I keep the existing scenario and make its result exact: removing pad 2 raises PadA and PadLeft, and PadRight is the only key still held. Then pad 1 goes as well. That is the case with no pad left to merge, where a stale axis value could easily survive, so I expect PadRight to go up, an empty held set and Pad X at 0.

Merging is tested with a button and the stick but not with a trigger, and a trigger has both a key and an axis. In a separate test, pad 1 pulls to 0.7 and pad 2 to 0.9. There should be one down edge and an axis of 0.9, by the same rule of the furthest push that the stick follows. When pad 2 relaxes to 0, the key stays held with no up edge and the axis falls to 0.7. Removing pad 1 then raises the key and returns the axis to 0. That triggers merge by the same rule is my inference from the stick's behaviour and the trigger's documented range of 0 to 1, but any other result would surprise a player.

The devices test closes twice while pad 5 still holds Start, and then ends without looking at the state. The interface says that what the pads held goes up on closing. I check this after both closes and one more frame, which leaves open whether the release takes effect at once or on the next frame. For the same reason I expect an empty held set there and say nothing about an up edge, whose frame the interface does not fix.

Every present check that I replace becomes part of a stricter one: a true answer for a key becomes membership in an exact list, and a false answer becomes absence from it. The axis checks around them stay as they are. I leave out a press and release inside one frame, because that depends on whether pads are merged after each event or once per frame, and that still has to be checked in the input code before a test relies on it.

@@ -6,6 +6,10 @@
  * test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -17,6 +21,23 @@
 using input_testing::padRemoved;
 
 class InputPads : public input_testing::InputFixture {};
+
+using Names = std::vector<std::string_view>;
+
+Names namesOf(std::initializer_list<Key> keys) {
+  Names names;
+  for (Key k : keys) names.push_back(input::keyName(k));
+  return names;
+}
+
+// The names of the keys that the query answers yes for, in enum order. Comparing the whole list
+// also catches a key that should have been left alone, and a failure prints both lists.
+Names keysWhere(bool (*query)(Key)) {
+  Names names;
+  for (int i = 0; i < int(Key::Count); ++i)
+    if (query(Key(i))) names.push_back(input::keyName(Key(i)));
+  return names;
+}
 
 TEST_F(InputPads, ButtonsAreVirtualKeys) {
   const std::pair<SDL_GameControllerButton, Key> table[] = {
@@ -34,12 +55,14 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadDpadRight}};
   for (auto [button, k] : table) {
     frameWith({padButton(4, button, true)});
-    EXPECT_TRUE(input::getKeyDown(k)) << input::keyName(k);
+    EXPECT_EQ(keysWhere(input::getKeyDown), namesOf({k}));
+    EXPECT_EQ(input::backPressed(), k == Key::PadBack) << input::keyName(k);
     frames(1);
-    EXPECT_TRUE(input::getKey(k)) << input::keyName(k);
+    EXPECT_EQ(keysWhere(input::getKey), namesOf({k}));
+    EXPECT_EQ(keysWhere(input::getKeyDown), Names{}) << "the edge lasts one frame";
     // Letting go before the next row keeps each button's edges apart from those of the one before.
     frameWith({padButton(4, button, false)});
-    EXPECT_TRUE(input::getKeyUp(k)) << input::keyName(k);
+    EXPECT_EQ(keysWhere(input::getKeyUp), namesOf({k}));
   }
 }
 
@@ -57,11 +80,15 @@
   EXPECT_TRUE(input::getKey(Key::PadRightTrigger)) << "a hair under the press point still holds";
   frameWith({padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f)});
   EXPECT_TRUE(input::getKeyUp(Key::PadRightTrigger));
+  // The 0.48 that held after a press does not press when it is reached from a release.
+  frameWith({padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.48f)});
+  EXPECT_EQ(keysWhere(input::getKey), Names{});
 
-  // The left trigger must set its own key and leave the right one released.
+  // The left trigger must set its own key and axis and leave those of the right one alone.
   frameWith({padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f)});
-  EXPECT_TRUE(input::getKey(Key::PadLeftTrigger));
-  EXPECT_FALSE(input::getKey(Key::PadRightTrigger));
+  EXPECT_EQ(keysWhere(input::getKey), namesOf({Key::PadLeftTrigger}));
+  EXPECT_NEAR(input::getAxis("Pad Left Trigger"), 1.f, 1e-3f);
+  EXPECT_NEAR(input::getAxis("Pad Right Trigger"), 0.48f, 1e-3f);
 }
 
 TEST_F(InputPads, TheStickIsDirectionKeysPastItsDeadZoneAndAnAxisWithUpPositive) {
@@ -71,9 +98,8 @@
 
   frameWith(
       {padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, -1.f), padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -0.65f)});
-  EXPECT_TRUE(input::getKey(Key::PadLeft));
-  EXPECT_FALSE(input::getKey(Key::PadRight));
-  EXPECT_TRUE(input::getKey(Key::PadUp)) << "SDL's stick y is down";
+  EXPECT_EQ(keysWhere(input::getKey), namesOf({Key::PadLeft, Key::PadUp}))
+      << "SDL's stick y is down";
   EXPECT_NEAR(input::getAxis("Pad X"), -1.f, 1e-3f);
   // The push of 0.65 reads as 0.5 because the axis starts from zero at the edge of the dead zone.
   // A dead zone of 0.3 fits: (0.65 - 0.3) / 0.7 = 0.5. The sign flips so that up is positive.
@@ -84,6 +110,20 @@
   frameWith({padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0.8f)});
   EXPECT_TRUE(input::getKeyUp(Key::PadLeft));
   EXPECT_TRUE(input::getKeyDown(Key::PadRight));
+  // Only x moved, so up is still held.
+  EXPECT_EQ(keysWhere(input::getKey), namesOf({Key::PadRight, Key::PadUp}));
+
+  frameWith({padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 0.65f)});
+  EXPECT_EQ(keysWhere(input::getKeyUp), namesOf({Key::PadUp}));
+  EXPECT_EQ(keysWhere(input::getKeyDown), namesOf({Key::PadDown}));
+  EXPECT_NEAR(input::getAxis("Pad Y"), -0.5f, 1e-3f);
+
+  frameWith(
+      {padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0.f), padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 0.f)});
+  EXPECT_EQ(keysWhere(input::getKeyUp), namesOf({Key::PadRight, Key::PadDown}));
+  EXPECT_EQ(keysWhere(input::getKey), Names{});
+  EXPECT_EQ(input::getAxis("Pad X"), 0.f);
+  EXPECT_EQ(input::getAxis("Pad Y"), 0.f);
 }
 
 TEST_F(InputPads, TwoPadsMergeAndAnUnpluggedPadLetsGo) {
@@ -103,10 +143,31 @@
   // Pad 2 was the last one holding A and left, and no release events come for them, so the removal
   // itself has to produce the up edges. Pad 1 still pushes right and now decides the axis.
   frameWith({padRemoved(2)});
-  EXPECT_TRUE(input::getKeyUp(Key::PadA));
-  EXPECT_TRUE(input::getKeyUp(Key::PadLeft));
-  EXPECT_TRUE(input::getKey(Key::PadRight));
+  EXPECT_EQ(keysWhere(input::getKeyUp), namesOf({Key::PadA, Key::PadLeft}));
+  EXPECT_EQ(keysWhere(input::getKey), namesOf({Key::PadRight}));
   EXPECT_GT(input::getAxis("Pad X"), 0.f);
+
+  // With the last pad gone there is nothing left to merge, and the axis must not keep its value.
+  frameWith({padRemoved(1)});
+  EXPECT_EQ(keysWhere(input::getKeyUp), namesOf({Key::PadRight}));
+  EXPECT_EQ(keysWhere(input::getKey), Names{});
+  EXPECT_EQ(input::getAxis("Pad X"), 0.f);
+}
+
+TEST_F(InputPads, TwoPadsShareATriggerAsKeyAndAxis) {
+  frameWith({padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.7f),
+             padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)});
+  EXPECT_EQ(keysWhere(input::getKeyDown), namesOf({Key::PadRightTrigger}));
+  EXPECT_NEAR(input::getAxis("Pad Right Trigger"), 0.9f, 1e-3f) << "the furthest pull wins";
+
+  frameWith({padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f)});
+  EXPECT_EQ(keysWhere(input::getKey), namesOf({Key::PadRightTrigger})) << "pad 1 still holds it";
+  EXPECT_EQ(keysWhere(input::getKeyUp), Names{});
+  EXPECT_NEAR(input::getAxis("Pad Right Trigger"), 0.7f, 1e-3f);
+
+  frameWith({padRemoved(1)});
+  EXPECT_EQ(keysWhere(input::getKeyUp), namesOf({Key::PadRightTrigger}));
+  EXPECT_EQ(input::getAxis("Pad Right Trigger"), 0.f);
 }
 
 TEST_F(InputPads, DevicesOpenWithoutAWindowAndOpenOrCloseTwiceHarmlessly) {
@@ -119,6 +180,9 @@
   EXPECT_TRUE(input::getKey(Key::PadStart));
   input::closeDevices();
   input::closeDevices();
+  // Start was still held, and no release event can come for it once the devices are closed.
+  frames(1);
+  EXPECT_EQ(keysWhere(input::getKey), Names{});
 }
 
 }  // namespace
